The tool panel tests promise more than they check. The comment on the Play test covers both delete mode and an open drawer, yet the test only starts a run from delete mode. A drawer left open by Play, or drawing blocked afterwards, would go unnoticed. Please cover both starting points, including drawing again after the run. The drawer test should also check that the panel itself reports open and closed correctly, and that closing without a choice keeps the road selected. Each beam material's button should show the price the panel gives for that material.

The clearest gap is in PlayPutsTheToolsAway. Its comment says that Play from delete mode or with the drawer open first puts the tools away, but the body presses DeleteMode, waits for the panel to rest and presses Play. Nothing in it presses Materials. The second half of the comment is therefore a promise that the test does not keep.

The two situations are different work for the panel. ToolPanel declares PrepareForRun as switching delete mode off, closing the drawer and allowing drawing again before a run. The present assertions on deleteMode and DoneDelete can only notice a fault in the delete mode part. If the drawer stayed up after Play, the player would come back to building with the material buttons still raised, and this test would pass.

I want both starting points to go through the same sequence, so I make the body a loop over two small cases instead of writing a second test. Each case names the button that raises the panel and the button that closes it again: DeleteMode with DoneDelete, and Materials with CloseMaterials. A copied test would repeat the run, the return to building and the final beam, and the two copies could drift apart. The existing checks on delete mode stay, and they now hold for the drawer case as well.

Each case needs its own Session. The run and the beam drawn at the end change the stage, and the final check expects exactly one beam, so a shared session would start the second case with a beam already placed. Constructing the session inside the loop gives both cases a fresh stage 1A, and SCOPED_TRACE with the raising button tells which case failed.

There is a trap in the negative checks. OnScreen returns false for a null object, so EXPECT_FALSE(OnScreen(FindAny(...))) also passes when the name is wrong or the button does not exist. For that reason I first expect the closing button to be on screen once the panel rests, and only after the run expect it to be gone. After the return to building I also expect Material_road to be off screen and DrawerOpen to be false. I place these checks after ToolsAtRest, because the slide takes time and its intermediate positions are not what the test is about.

Take the Materials case with a hypothetical panel whose Play leaves the drawer raised. Under the present lines the only case is DeleteMode, so that fault never comes into play and the test passes. Under the new lines c.raise is "Materials" and c.close is "CloseMaterials"; the button is seen on screen before Play, and the check after the run fails because it is still there. With the panel behaving as PrepareForRun is declared, the same check sees it gone, and the road from -4 to -3 brings Beams to 1.

The drawer test has a smaller gap of the same kind. It looks at Material_steel1 and CloseMaterials on screen, but never asks the panel whether its drawer is open. DrawerOpen is a public answer of ToolPanel, and it could disagree with the picture without any of these lines noticing. I check it at three moments: true once the drawer has opened, false after CloseMaterials, and false after a choice of steel1. Closing without a choice should also leave the material alone, so I expect Selected to be "road" there. The road is probably what a fresh stage starts with, since the panel test expects the Materials button to show it at first.

The material test has a literal price for the road button and, on stages that offer it, for steel2. A literal for every material would pin more rates than I can justify from these lines, and the rate can depend on the map. Comparing each button's Price label with PriceText for the same id checks that the button and the panel agree, while the existing literals still anchor the actual amounts. For the first case, map 1, the loop visits road and steel1: the road label is held to "100 per unit" as before and also to the panel's own text, and steel1's label is now held to the panel's text too.

Two details matter in that loop. LabelIn returns an empty string when the object, the child or the Text is missing, so equality alone could pass with two empty strings; I also require the panel's price to be non-empty. The lock tool is skipped because it places no beam, and ToolPanel documents its price as empty.

All of this uses members that ToolPanel already declares, and HudPlayer finds the panel with the same FindObjectOfType call. I include shell/ToolPanel.h directly because these tests now name the type themselves. No existing assertion is loosened. The one assumption I would confirm by running the test is that Play can be pressed while the drawer is raised, which the comment above the test already takes for granted.

@@ -7,6 +7,7 @@
 #include "StageKit.h"
 #include "camera/CameraFlight.h"
 #include "engine/ui/Text.h"
+#include "shell/ToolPanel.h"
 #include "stage/Operations.h"
 
 namespace sw {
@@ -56,6 +57,16 @@
              {"road", "steel1", "steel2", "cable", "hydraulic", "reversed-hydraulic", "lock"})
             if (FindAny(std::string("Material_") + id)) shown.push_back(id);
         EXPECT_EQ(shown, c.buttons);
+        // The button of each beam material shows the price the panel gives for it.
+        auto* tools = FindObjectOfType<ToolPanel>();
+        ASSERT_NE(tools, nullptr);
+        for (const std::string& id : c.buttons) {
+            if (id == "lock") continue;  // places no beam, so it has no price
+            SCOPED_TRACE(id);
+            const std::string price = tools->PriceText(id);
+            EXPECT_FALSE(price.empty());
+            EXPECT_EQ(LabelIn("Material_" + id, "Price"), price);
+        }
         EXPECT_EQ(LabelIn("Material_road", "Price"), "100 per unit");
         if (c.steel2) {
             EXPECT_EQ(LabelIn("Material_steel2", "Price"), c.steel2Price);
@@ -89,8 +100,13 @@
     ASSERT_TRUE(p.ToolsAtRest());
     EXPECT_TRUE(OnScreen(FindAny("Material_steel1")));
     EXPECT_TRUE(OnScreen(FindAny("CloseMaterials")));
+    auto* tools = FindObjectOfType<ToolPanel>();
+    ASSERT_NE(tools, nullptr);
+    EXPECT_TRUE(tools->DrawerOpen());
     ASSERT_TRUE(p.Press("CloseMaterials"));
     ASSERT_TRUE(p.ToolsAtRest());
+    EXPECT_FALSE(tools->DrawerOpen());
+    EXPECT_EQ(tools->Selected(), "road") << "closing without a choice keeps the material";
     EXPECT_FALSE(OnScreen(FindAny("Material_steel1")));
     s.Drag({0, 1, 0}, {1, 1, 0}, 3);
     s.Frames(2);
@@ -100,6 +116,7 @@
     EXPECT_EQ(beam->BeamState, 1) << "and was placed";
     // A choice closes it.
     p.Choose("steel1");
+    EXPECT_FALSE(tools->DrawerOpen());
     EXPECT_FALSE(OnScreen(FindAny("Material_steel1")));
     p.Draw({"steel1", {1, 1}, {2, 1}});
     EXPECT_EQ(p.Beams(), 2);
@@ -155,21 +172,33 @@
 
 // Play from delete mode or with the drawer open first puts the tools away.
 TEST(ToolPanel, PlayPutsTheToolsAway) {
-    test::Session s;
-    ASSERT_TRUE(s.Open("1A"));
-    test::HudPlayer p(s);
-    ASSERT_TRUE(p.Press("DeleteMode"));
-    ASSERT_TRUE(p.ToolsAtRest());
-    ASSERT_TRUE(p.Press("Play"));
-    EXPECT_FALSE(p.Setup()->deleteMode);
-    ASSERT_TRUE(p.WaitFor([&] { return p.Setup()->OnOff2; }, 3));
-    BackToBuilding();
-    s.Seconds(1.5f);
-    ASSERT_TRUE(p.ToolsAtRest());
-    EXPECT_TRUE(OnScreen(FindAny("DeleteMode")));
-    EXPECT_FALSE(OnScreen(FindAny("DoneDelete")));
-    p.Draw({"road", {-4, 0}, {-3, 0}});
-    EXPECT_EQ(p.Beams(), 1);
+    struct Case {
+        const char* raise;  // the button that raises the panel
+        const char* close;  // the button that would put it away again
+    };
+    for (const Case& c : {Case{"DeleteMode", "DoneDelete"}, Case{"Materials", "CloseMaterials"}}) {
+        SCOPED_TRACE(c.raise);
+        test::Session s;
+        ASSERT_TRUE(s.Open("1A"));
+        test::HudPlayer p(s);
+        ASSERT_TRUE(p.Press(c.raise));
+        ASSERT_TRUE(p.ToolsAtRest());
+        EXPECT_TRUE(OnScreen(FindAny(c.close)));
+        ASSERT_TRUE(p.Press("Play"));
+        EXPECT_FALSE(p.Setup()->deleteMode);
+        ASSERT_TRUE(p.WaitFor([&] { return p.Setup()->OnOff2; }, 3));
+        BackToBuilding();
+        s.Seconds(1.5f);
+        ASSERT_TRUE(p.ToolsAtRest());
+        EXPECT_TRUE(OnScreen(FindAny("DeleteMode")));
+        EXPECT_FALSE(OnScreen(FindAny(c.close)));
+        EXPECT_FALSE(OnScreen(FindAny("Material_road")));
+        auto* tools = FindObjectOfType<ToolPanel>();
+        ASSERT_NE(tools, nullptr);
+        EXPECT_FALSE(tools->DrawerOpen());
+        p.Draw({"road", {-4, 0}, {-3, 0}});
+        EXPECT_EQ(p.Beams(), 1) << "drawing again after the run";
+    }
 }
 
 }  // namespace
